The integer positions in the remote-setup layout tables are plain numbers, and nothing ties them to the settings and device-layer records they describe. If a record's members move while its total size stays the same, packets are silently converted at the wrong bytes. The build should fail when one of those settings records, or the motion trace, POS, UPnP or DDNS result record, no longer matches the tables. Packet handling must not change.

Each row of the tables gives an image size followed by runs of integers, written as offset, width, count and stride. For example, `kDdns` says 320 bytes with 4-byte integers at 16 and 120, and `kDateTime` says 140 bytes with three packed integers from 128. These numbers repeat facts that `DdnsProp` and `DateTimeProp` already define, but the rows do not mention the records. The record headers assert the total sizes, yet for most of the settings records with integers between texts they do not assert where those integers sit. A change that keeps the size therefore goes unnoticed.

Suppose `dur` in `DdnsProp` moves behind the 100-byte `serverip`. The record is still 320 bytes and `serverport` is still at 120, but `serverip` now starts at 16 and `dur` sits at 116. With the present lines this compiles, and on a little-endian host the run at 16 reverses the first four characters of the address text, so "192." becomes ".291". Meanwhile `dur` is not converted, and a wire value of 3 is read as 50331648. With the new lines, the check that `dur` is at 16 fails to compile. With the records as they are now, every check holds and the tables give the same conversion as before.

I considered building the rows from `sizeof` and `offsetof` directly. That would remove the repeated numbers, but the table would then silently follow any change to a record, and the image format would change with it while the peer still sends the old one. A wire layout should stay fixed until someone decides otherwise, so I keep the literal rows and make a mismatch stop the build. The cost is that the expected numbers appear twice. A wrong number typed into a row alone is still not caught, so the checks belong right beside the rows, where both are read together.

The offset alone is not enough. If `dur` in `EmailProp` became an `int16_t` followed by another one, it would stay at 328 and the record would stay 472 bytes, but a 4-byte reversal would mix the two values. Each check therefore compares the member's width as well. A small local macro keeps this to one line per member and is undefined after its last use. For `UpnpResult` and `DdnsResult` I check the first and last integers, at 0 and 56 and at 0 and 24, since the runs of 15 and 7 integers end there. Apart from `kSmart`, which stays as it is, the images that consist of a single run or of opaque bytes get a size check only. `kNetStatus` stays as it is, because I have no matching record to compare it with.

No new include is needed: `offsetof` and the record types already arrive through the headers in use. The checks produce no code at run time, so `toHost`, `toWire` and `parse` give callers the same results. The build itself is the test here. A useful manual check is to swap two members of equal total size in a scratch copy of a record and confirm that the compiler stops at the matching line. The existing packet tests and fuzzers should need no changes.

@@ -50,10 +50,42 @@
     static const Layout kDdns{320, {{16, 4, 1, 4}, {120, 4, 1, 4}}};
     static const Layout kEmail{472, {{324, 4, 2, 4}}};
     static const Layout kDateTime{140, {{128, 4, 3, 4}}};
+    // The rows above against the settings records they describe. The numbers are fixed by the wire, so a record that
+    // changes its shape must stop the build here instead of being converted at the wrong bytes.
+#define NETPACK_FIELD(record, member, at, width)                                                                       \
+    static_assert(offsetof(record, member) == (at) && sizeof(record::member) == (width))
+    static_assert(sizeof(ColorProp) == 80 && sizeof(PrivacyProp) == 1440 && sizeof(AudioProp) == 84);
+    static_assert(sizeof(MotionProp) == 1528 && sizeof(PtzProp) == 800 && sizeof(PtzCameraEntry) == 40);
+    static_assert(sizeof(NetPortProp) == 12 && sizeof(DdnsProp) == 320);
+    static_assert(sizeof(EmailProp) == 472 && sizeof(DateTimeProp) == 140);
+    NETPACK_FIELD(PtzCameraEntry, addr, 32, 4);
+    NETPACK_FIELD(PtzCameraEntry, baud, 36, 4);
+    NETPACK_FIELD(NetPortProp, watch, 0, 2);
+    NETPACK_FIELD(NetPortProp, search, 2, 2);
+    NETPACK_FIELD(NetPortProp, setup, 4, 2);
+    NETPACK_FIELD(NetPortProp, web, 6, 2);
+    NETPACK_FIELD(NetPortProp, upnp, 8, 4);
+    NETPACK_FIELD(DdnsProp, dur, 16, 4);
+    NETPACK_FIELD(DdnsProp, serverport, 120, 4);
+    NETPACK_FIELD(EmailProp, port, 324, 4);
+    NETPACK_FIELD(EmailProp, dur, 328, 4);
+    NETPACK_FIELD(DateTimeProp, dst, 128, 4);
+    NETPACK_FIELD(DateTimeProp, check, 132, 4);
+    NETPACK_FIELD(DateTimeProp, diff, 136, 4);
     static const Layout kMotionTrace{72, {{0, 4, 18, 4}}};
     static const Layout kPosInfo{32, {{0, 4, 5, 4}}};
     static const Layout kUpnp{316, {{0, 4, 15, 4}}};
     static const Layout kDdnsResult{548, {{0, 4, 7, 4}}};
+    // The same for the device layer's records: the first and the last integer of each run that does not fill its image.
+    static_assert(sizeof(MotionTrace) == 72 && sizeof(PosInfo) == 32);
+    static_assert(sizeof(UpnpResult) == 316 && sizeof(DdnsResult) == 548);
+    NETPACK_FIELD(PosInfo, serial, 0, 4);
+    NETPACK_FIELD(PosInfo, usb, 4, 16);
+    NETPACK_FIELD(UpnpResult, result, 0, 4);
+    NETPACK_FIELD(UpnpResult, second, 56, 4);
+    NETPACK_FIELD(DdnsResult, result, 0, 4);
+    NETPACK_FIELD(DdnsResult, second, 24, 4);
+#undef NETPACK_FIELD
     static const Layout kNetStatus{3280, {{64, 4, 4, 4}}};
     // One 64-bit value at 0, then two integers in each of 16 records of 72 bytes: the last pair is
     // at 1152 and 1156. Six more integers from 1224 end the image at 1248.
